vorlan-conf format can only print the normalised configuration to standard output. Updating a file therefore takes a temporary file and a rename, and redirecting the output onto the same file empties it before it is read. Please add an --in-place option to format that replaces FILE itself and prints nothing. It must leave FILE as it is, with one line of explanation and exit status 2, when reading stopped early, when a save would leave key lines out, when the file holds no subclass, or when writing fails. The help text should cover the option. Plain format stays unchanged.

At present the format branch has one outcome: it encodes conf.to_text() with Conf::file_codec(), passes the bytes to write_out and returns 0. That suits a pipe, but most people who normalise a configuration want the file itself normalised. The obvious shell attempt, vorlan-conf format a.conf > a.conf, goes wrong because the shell truncates a.conf before the program starts, so the program finds an empty file. The safe route is a temporary file and a rename, which every user has to script again.

The model already has the right operation. Conf::write_to_file writes to_text() in the file encoding, replaces the file only once the whole text is written, and on failure leaves the file untouched and supplies the system's reason. I therefore call it rather than opening the path in main and writing the encoded bytes myself. A hand-written version would need its own temporary file to be as safe, and it could drift away from what a save in the editor does.

Replacing a file is riskier than printing it, because the file may be the only copy. Reading a Conf never fails: what cannot be read is simply absent. With output on a terminal the user still has the source file, but an in-place write would make the loss permanent. Conf records two kinds of loss, the line where reading stopped and the key lines a save would not write back. Both have to block the write, and the message should say where the problem is so that the user can mend the file by hand.

I add a third refusal, for a configuration without any subclass. Since the constructor accepts anything readable, a mistyped path to some unrelated text file may load as an almost empty configuration without a recorded loss, and replacing that file would destroy it. The cost is that a file with only a header is refused as well. I accept that, because plain format still prints such a file and there is hardly anything in it to normalise.

These three conditions go into a small helper, rewrite_problem, that returns a reason or the empty text. This is the convention main already follows with unreadable(path): an empty text means that the work can go on. The stopped line is tested first, because a file that was read only in part needs that mended before its dropped keys mean much. I do not use report.clean() from the check command as the condition. It also requires every subclass to be valid, and an invalid subclass is still written back in full, so normalising such a file loses nothing.

The option is taken out of the arguments in the same way as --json is for check, but only when the command is format. Today format --in-place a.conf leaves two arguments, so arguments.size() != 1 holds and the user gets "format takes exactly one FILE; try vorlan-conf --help" with status 2. With the option removed, a.conf is the single remaining argument, the file is replaced, nothing is printed and the status is 0. The order of option and file does not matter, because removeAll finds the option anywhere.

As a second example, take a file in which line 14 sets alias and a later line of the same section sets it again. Plain format prints the configuration without line 14 and returns 0, and it continues to do so. With --in-place the dropped key is found first, and the program fails with "a.conf left as it is: a save would leave out 1 of its key lines, the first at line 14 (alias)". The file keeps both lines, and the user decides which value is right.

The neighbouring cases keep their behaviour. check --in-place a.conf still leaves two arguments and is rejected, and so is format --json --in-place a.conf, before anything is read or written. format --in-place without a file leaves no argument and gets the same message about exactly one FILE. Both new failure messages fill the path and the reason with one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

Some text has to follow. The usage line, the option list and the sentence on exit status 2 all need the new behaviour, since that status now also means that --in-place left the file alone. The comment in the format branch says that every other output goes out in the local 8-bit encoding, which is no longer exact once a file can be written there too, so I narrow it to printed text.

A test should compare the bytes of a file after format --in-place with the standard output of plain format on the same input, and check that a second in-place run leaves those bytes alone. It should also pin each refusal: an early stop, a repeated key and a file without subclasses each give status 2, empty standard output and an unchanged file. An unwritable directory probably covers the write failure, though how that behaves depends on the platform and on the user running the test.

@@ -14,7 +14,7 @@
 
 // Printed to standard output with exit status 0 when --help or -h is given.
 const char usage[] =
-    "Usage: vorlan-conf format FILE\n"
+    "Usage: vorlan-conf format [--in-place] FILE\n"
     "       vorlan-conf check [--json] FILE\n"
     "       vorlan-conf overlaps [--json] FILE\n"
     "       vorlan-conf gaps [--json] FILE\n"
@@ -39,6 +39,8 @@
     "  diff          what changed between two tables; with --vehicles, how the vehicles'\n"
     "                outcomes move from OLD to NEW\n"
     "  --json        the report as one JSON object\n"
+    "  --in-place    format replaces FILE and prints nothing; FILE stays as it is when reading\n"
+    "                stopped early, a save would leave key lines out, or it holds no subclass\n"
     "  --per-vehicle classify writes line,candidates,over_limits per record to standard\n"
     "                output and its report to standard error\n"
     "  UNITS         --length-unit m|cm|ft and --weight-unit kN|t|kg|lb of a CSV vehicle\n"
@@ -50,7 +52,7 @@
     "\n"
     "The analyses exit 0 when they find nothing, 1 when they find something (an overlap, a\n"
     "gap, an unmatched, ambiguous or unreadable vehicle, a difference).\n"
-    "Exit status 2: wrong arguments, or a file cannot be read.\n";
+    "Exit status 2: wrong arguments, a file cannot be read, or --in-place leaves FILE as it is.\n";
 
 // Set in main from --log before any command runs; message_handler reads it for every Qt message.
 bool show_log = false;
@@ -61,6 +63,25 @@
 {
     if (show_log || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Why a configuration must not replace the file it was read from, or the empty text. Reading never
+// fails, so whatever it left out of conf would be gone from the file for good.
+QString rewrite_problem(const Conf& conf)
+{
+    if (conf.stopped_at_line() != 0)
+        return QStringLiteral("reading stopped at line %1").arg(conf.stopped_at_line());
+    const QVector<DroppedKey>& dropped = conf.dropped_keys();
+    if (!dropped.isEmpty())
+        return QStringLiteral(
+                   "a save would leave out %1 of its key lines, the first at line %2 (%3)")
+            .arg(dropped.size())
+            .arg(dropped.first().line)
+            .arg(dropped.first().key);
+    // Most likely not a configuration file at all, but a mistyped path.
+    if (conf.subclass_count() == 0)
+        return QStringLiteral("it holds no subclass");
+    return QString();
 }
 
 } // namespace
@@ -97,6 +118,9 @@
     // rejects it: "format --json a.conf" leaves two arguments.
     const bool json =
         command == QLatin1String("check") && arguments.removeAll(QStringLiteral("--json")) > 0;
+    // Likewise --in-place is taken out only for format, and check rejects it below.
+    const bool in_place =
+        command == QLatin1String("format") && arguments.removeAll(QStringLiteral("--in-place")) > 0;
     if (command != QLatin1String("format") && command != QLatin1String("check"))
         return fail(QStringLiteral("unknown command %1; try vorlan-conf --help").arg(command));
     // Exactly one argument must remain, and it may not look like an option, so a misspelt flag is
@@ -114,7 +138,18 @@
 
     const Conf conf(path);
     if (command == QLatin1String("format")) {
-        // format encodes with the configuration file's own codec, while every other output here
+        if (in_place) {
+            // The file may be the only copy, so it is replaced only when nothing in it gets lost.
+            const QString loss = rewrite_problem(conf);
+            if (!loss.isEmpty())
+                return fail(QStringLiteral("%1 left as it is: %2").arg(path, loss));
+            // write_to_file leaves the file untouched when it fails.
+            QString error;
+            if (!conf.write_to_file(path, &error))
+                return fail(QStringLiteral("cannot write %1: %2").arg(path, error));
+            return 0;
+        }
+        // format encodes with the configuration file's own codec, while other printed text here
         // goes out in the local 8-bit encoding. The written bytes therefore match what a save
         // would write.
         write_out(Conf::file_codec()->fromUnicode(conf.to_text()));
